The row memory's allocate and release paths do a block's slot bookkeeping by hand, and each block also carries a separate flag for whether it is in its class's list. That flag repeats what the block's counters already say, so two records of one fact must be kept in step. Simplify this: the slot bookkeeping should sit with the block, and whether a block has room should be read from its counters alone. Nothing should change for callers: freed slots are still reused first, emptied blocks are still dropped, and the block and byte counts stay as they are.

The present code keeps one fact in two forms. A `Block` has `used` and `capacity`, which together say whether it has room, and it also has `listed`, which says whether it is in its class's list. `allocate` calls `unlink` at the moment `used` reaches `capacity`, and `release` calls `link` as soon as a block that is not listed gets a slot back. So under the lock, once either function finishes, a block that still holds objects is listed exactly when it is not full.

The flag is therefore redundant, but a reader has to prove that first. `link` sets it, `unlink` clears it, and `release` tests it twice with opposite meanings. Anyone who changes one of these places has to check that the flag and the counters still agree. If they ever disagreed, a block could be linked twice or unlinked while it is not in the list, and either one corrupts the list.

The second awkwardness is that `Memory` works directly on the block's fields. `allocate` pops the `freed` list or carves a new slot, and it raises `used` inside the condition that decides on unlinking. `release` lowers `used` inside another condition and pushes onto `freed` further down. The two halves of one small data structure are thus mixed with the list handling and the byte count.

I give `Block` two operations, `take` and `give`, and two questions, `isEmpty` and `isFull`. `take` raises `used` and returns either the first freed slot or the next carved one. `give` lowers `used` and puts the slot at the head of `freed`. `Memory` then only decides which list a block belongs in and when to drop it, and `listed` can go.

In `release` the order matters, because fullness has to be read before the slot goes back. I store it in `wasFull`, call `give`, link the block if it was full, and then unlink and drop it if it is now empty. These are two independent conditions instead of an early return. They also hold for a block with a single slot: it would be linked and at once unlinked, which is correct though wasteful. The present code covers that case by testing `listed` before it unlinks.

Take a full block with `capacity` 4095. Today, releasing one object takes `used` to 4094, skips the empty branch, pushes the slot and links the block because `listed` is false. With the new lines `wasFull` is true, `give` takes `used` to 4094 and pushes the slot, `link` runs, and `isEmpty` is false. The next `allocate` that picks this block gets the same slot back in both versions, since `freed` is looked at before carving.

Now take a block with one object left, so `used` is 1. Today `used` drops to 0, `listed` is true, and the block is unlinked and dropped without the slot being pushed. With the new lines `wasFull` is false, `give` takes `used` to 0 and writes the slot's `next`, and then the block is unlinked and dropped. The one difference is that write into the memory of an object that has just been given back. It is harmless, because the memory is still mapped at that point and the list head it belongs to goes away with the block.

I considered keeping `listed` and only moving the slot code, but that would leave the part that is easiest to break. I also considered having `link` and `unlink` work out the class index from the block, so that callers need not pass it. Both callers already have the index at hand, so that would touch more lines for little gain. The bodies of `take` and `give` stand after `kHeadSize`, because `take` needs that constant and the constant needs `sizeof(Block)`.

Without the bool, `Block` may become smaller. `kHeadSize` rounds its size up to `kGrain`, so the head probably stays the same size on a 64-bit build, but I still have to check that. Even if it shrank, slot addresses would stay consistent, since `take` uses the same constant for every slot. Locking is not affected: `take`, `give` and both questions are called only from `allocate` and `release` while the guard is held, so they need no protection of their own.

The existing tests for the row memory already compare `BlockCount` and `UsedBytes` around fills of several sizes, and they release a 48-byte object and allocate that size again. Those are the right properties to hold on to. What a test should pin down in particular is the crossing at a full block: fill past one block, release an object from the full one, allocate the same size again, and then release everything and expect the block count to be back where it started. That sequence goes through `wasFull`, the relinking and the final drop.

@@ -48,10 +48,34 @@
     std::size_t used = 0;
     std::size_t carved = 0; // slots handed out from the end so far
     std::size_t capacity = 0;
-    bool listed = false;
+
+    bool isEmpty() const { return used == 0; }
+    // A block is in its class's list just as long as it is not full.
+    bool isFull() const { return used == capacity; }
+    void* take(); // a slot of a block that is not full
+    void give(void* object); // the slot of an object that take returned
 };
 
 constexpr std::size_t kHeadSize = (sizeof(Block) + kGrain - 1) / kGrain * kGrain;
+
+void* Block::take()
+{
+    ++used;
+    if (freed) {
+        Slot* slot = freed;
+        freed = slot->next;
+        return slot;
+    }
+    return reinterpret_cast<char*>(this) + kHeadSize + carved++ * slotSize;
+}
+
+void Block::give(void* object)
+{
+    --used;
+    auto* slot = static_cast<Slot*>(object);
+    slot->next = freed;
+    freed = slot;
+}
 
 std::size_t classOf(std::size_t size)
 {
@@ -118,15 +142,8 @@
                 return nullptr;
             link(index, block);
         }
-        void* object;
-        if (block->freed) {
-            object = block->freed;
-            block->freed = block->freed->next;
-        } else {
-            object = reinterpret_cast<char*>(block) + kHeadSize + block->carved * block->slotSize;
-            ++block->carved;
-        }
-        if (++block->used == block->capacity)
+        void* object = block->take();
+        if (block->isFull())
             unlink(index, block);
         m_usedBytes += block->slotSize;
         return object;
@@ -138,17 +155,14 @@
         const std::size_t index = classOf(block->slotSize);
         Guard guard(m_spin);
         m_usedBytes -= block->slotSize;
-        if (--block->used == 0) {
-            if (block->listed)
-                unlink(index, block);
+        const bool wasFull = block->isFull();
+        block->give(object);
+        if (wasFull)
+            link(index, block);
+        if (block->isEmpty()) {
+            unlink(index, block);
             dropBlock(block);
-            return;
         }
-        auto* slot = static_cast<Slot*>(object);
-        slot->next = block->freed;
-        block->freed = slot;
-        if (!block->listed)
-            link(index, block);
     }
 
     std::size_t blockCount()
@@ -198,7 +212,6 @@
         if (block->next)
             block->next->previous = block;
         m_withRoom[index] = block;
-        block->listed = true;
     }
 
     void unlink(std::size_t index, Block* block)
@@ -210,7 +223,6 @@
         if (block->next)
             block->next->previous = block->previous;
         block->previous = block->next = nullptr;
-        block->listed = false;
     }
 
     Spin m_spin;
